The exchange file tests cover a coordinate too wide for its column only for a positive value. The minus sign uses one of the column's characters, so the limit is lower for negative coordinates. Pin down that a molecule just inside that limit still equilibrates and that one just beyond it stops the run.

CoordinateBeyondItsColumn moves one particle to 30000.0, which is 15000.00000 in units of 0.5 and takes 11 characters where the f10.5 column has 10. That checks only the positive side, and from a distance. The sign also needs a character, so a negative coordinate has room for three digits before the point, where a positive one has four. A writer or reader that mishandled the sign at full width could pass the present check.

The useful pair of inputs lies on either side of the limit. The accepted one has to be a sensible molecule, because it goes through the whole equilibration. Setting a single POS_X, as the present test does, would tear a hydrogen away from the oxygen, and the resulting charges would say little. I therefore let water() take the oxygen's x and place both hydrogens relative to it. The default of 0.0 keeps the positions that a plain water() call gives now.

With the oxygen at -1998.0, the hydrogen on the lower side is at -1999.514, which is halved to -999.75700: exactly 10 characters. QEQPROG should return, and the oxygen should still end below -0.5, since a translation leaves the distances alone. The package probably holds positions in single precision, but the rounding near 1000 is below 0.0001, far too small to matter for that bound. With the oxygen at -1999.0, the same hydrogen becomes -1000.25700, which needs 11 characters, so I expect the same " Error reading record" as for 15000.00000.

The test should also check the written field itself, so that the accepted case is known to fill its column. Under the atom format, x starts after 30 characters, and the second hydrogen is the eighth of nine lines. The line count is asserted before that line is indexed. The refused case comes last, because it ends in the fatal path. Only the tests change.

@@ -31,12 +31,12 @@
         testsupport::writeFile(dir_.file("qeq_params.dat"),
                                testsupport::readFile(std::string(REPO_DIR) + "/data/qeq_params.dat"));
     }
-    // Water in internal length units of 0.5 Å.
-    void water() {
+    // Water in internal length units of 0.5 Å, with the oxygen at x in those units.
+    void water(double x = 0.0) {
         // Halved by the length unit, 1.514 and 1.172 become the 0.75700 and 0.58600 expected in
-        // the exchange file. Particle 1 is the oxygen, as the particle arrays are used from index
+        // the exchange file at x = 0. Particle 1 is the oxygen, as the particle arrays are used from index
         // 1.
-        runtest::makeParticles({1, 2, 2}, {{0, 0, 0}, {1.514, 1.172, 0}, {-1.514, 1.172, 0}});
+        runtest::makeParticles({1, 2, 2}, {{x, 0, 0}, {x + 1.514, 1.172, 0}, {x - 1.514, 1.172, 0}});
         runtest::setUnits(0.5, 1, 1);
         // The symbols are padded with blanks to five characters, the width of an a5 column in the
         // exchange file.
@@ -135,6 +135,22 @@
     EXPECT_EQ(fatalMessage([] { QEQPROG(); }), " Error reading record");
 }
 
+// The sign takes a character too, so a negative coordinate has room for three digits before the
+// point.
+TEST_F(QeqDriver, NegativeCoordinateAtItsColumnLimit) {
+    // Particle 3 is at (-1998 - 1.514) x 0.5 = -999.757, which fills the 10 characters.
+    water(-1998.0);
+    QEQPROG();
+    const std::vector<std::string> lines = linesOf(file("bgf.bgf"));
+    ASSERT_EQ(lines.size(), 9u);
+    EXPECT_EQ(lines[7].substr(30, 10), "-999.75700");
+    EXPECT_LT(G.CHARGE[1], -0.5);
+
+    // One length unit further it is at -1000.25700, which takes 11.
+    water(-1999.0);
+    EXPECT_EQ(fatalMessage([] { QEQPROG(); }), " Error reading record");
+}
+
 // A run with "qeq": the charges are equilibrated in the force evaluation,
 // once for period 0 and again every period steps otherwise.
 TEST_F(QeqDriver, ScriptRun) {
